LoadFromFile and Draw in TQKPicture are harder to follow than their jobs require. Loading has bitmap header fields in the middle of its flow and frees bitmaps in two separate branches, one for the replaced bitmap and one for a failed new one. Drawing mixes the arithmetic that fits and centres the picture with the GDI calls. Please simplify both, so that loading frees the leftover bitmap in one place and the size and position calculation can be read by itself. Results must stay as they are, including keeping the earlier picture when a load fails.

LoadFromFile does more than one kind of work at a single level. Once the converter has reported its size, the method fills a BITMAPINFO field by field, creates the DIB section, copies the pixels and then decides which bitmap to keep. The header fields are plain set-up and involve no decision, yet they take up seven lines between the check of loaded and the calls that can fail. A reader who wants to know what happens on failure has to get past them first.

The end of the method is the part most worth simplifying. When loaded is true, it deletes bitmap_ if there is one and then stores the new handle. When loaded is false, it deletes the new handle if there is one. These are two forms of the same rule: after the decision, exactly one handle may be left over, and it has to be freed. Because the rule is written twice, a later change to one branch can miss the other and leak a bitmap or free the wrong one.

I can state the rule once by swapping. If the copy succeeds, std::swap exchanges bitmap_ and the local bitmap, so the local variable then holds the replaced handle, or null on a first load. If the copy fails, no swap happens and the local variable still holds the incomplete new bitmap, or null when CreateDIBSection failed. In all of these cases, a single null check and DeleteObject on the local variable is right. The width and height are still assigned only on success, next to the swap, so they always describe the held bitmap.

Draw has a similar mixture. It works out the area's size, the fit factor and the drawn size, then sets up a memory DC, and only in the arguments of AlphaBlend does it compute the centring offsets. The geometry is therefore split across the GDI set-up, and the example in the comment, which ends with an offset of 37 pixels, stands well away from the expression that produces the 37. A file-local function that takes the area, the picture's size and the scale and returns the target RECT brings the whole calculation together, and the example comment can move with it.

I consider a small owning type for HBITMAP, in the manner of TComRef, but bitmap_ is a raw handle declared in the header and the destructor frees it directly. A wrapper for the local variable alone would still have to hand its handle over to the member, which is more machinery than a swap. I also consider inverting the check of loaded into an early return. That would re-indent the whole block without removing either the header fields or the second deletion, so I leave the outer structure alone.

The picture with 200×100 pixels from the comment shows that the drawing result holds. Take an area with left 10, top 20, right 160 and bottom 170, and a scale of 1.25. Today fit is 0.75 and the drawn size is 150×75, so AlphaBlend receives x 10, y 57, width 150 and height 75. The new calculation returns the rectangle 10, 57, 160, 132, and subtracting its edges gives the same 150 and 75. Likewise, a 100×50 file still gets biWidth 100 and biHeight -50, because the header function keeps the negated height that puts the top row first.

Rounding needs some care. The drawn width and height are truncated to int before centring, and the offsets use integer division by two. I keep both steps in that order, since centring in floating point could move the picture by a pixel. For example, a 40×30 picture at scale 1 in a 101×101 area whose corner is at 0, 0 has offsets 30 and 35 today, and the new rectangle starts at the same point.

Keeping the earlier picture after a failed load also has to survive. The comment in LoadFromFile promises it, although the header says that the picture is then empty. That mismatch deserves its own decision, so I follow the present code here. The About window tries logo-dark.png and then logo.png on the same object, so a second load after a failed first one is an ordinary path, and a failed load must not disturb the state.

Both new functions stay local to the source file, so the class interface does not change and std::swap needs only the utility header. A test should therefore go through the public methods. It should load a valid picture, attempt an unreadable file, check that the call returns false and Empty() is still false, and then draw into a memory DC to confirm the position and size. A second successful load of a picture with other dimensions should draw at the new size, which pins down that the handle and the dimensions change together.

@@ -7,9 +7,40 @@
 #include "platform/windows/win_api.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/win_text.h"
 #include "ui_win32/com_ref.h"
+
+namespace {
+
+// Describes a 32-bit DIB section of `width` by `height` pixels.
+BITMAPINFO TopDownInfo(UINT width, UINT height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Where a picture of `width` by `height` pixels goes in `area`: as large as fits without
+// distortion and no larger than its own size times `scale`, centred.
+RECT FittedRect(const RECT& area, int width, int height, double scale) {
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  // Example: a 200×100 picture, a 150×150 area and scale 1.25 give fit = min(1.25, 0.75, 1.5) =
+  // 0.75. That yields 150×75, drawn 37 pixels below the area's top.
+  const double fit = std::min({scale, static_cast<double>(areaWidth) / width,
+                               static_cast<double>(areaHeight) / height});
+  const int fitWidth = static_cast<int>(width * fit), fitHeight = static_cast<int>(height * fit);
+  const LONG left = area.left + (areaWidth - fitWidth) / 2;
+  const LONG top = area.top + (areaHeight - fitHeight) / 2;
+  return RECT{left, top, left + fitWidth, top + fitHeight};
+}
+
+}  // namespace
 
 TQKPicture::~TQKPicture() {
   if (bitmap_ != nullptr) DeleteObject(bitmap_);
@@ -35,13 +66,7 @@
                                       WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(converter->GetSize(&width, &height));
   if (loaded) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Four bytes per pixel with no padding: a 100×50 picture has a stride of 400 and a 20000-byte
@@ -53,32 +78,26 @@
     // The held bitmap is replaced only when the new one is complete; on failure the earlier one
     // stays.
     if (loaded) {
-      if (bitmap_ != nullptr) DeleteObject(bitmap_);
-      bitmap_ = bitmap;
+      std::swap(bitmap_, bitmap);
       width_ = static_cast<int>(width);
       height_ = static_cast<int>(height);
-    } else if (bitmap != nullptr) {
-      DeleteObject(bitmap);
     }
+    // What is left over: the replaced bitmap, or the new one when it is incomplete.
+    if (bitmap != nullptr) DeleteObject(bitmap);
   }
   return loaded;
 }
 
 void TQKPicture::Draw(HDC dc, const RECT& area, double scale) const {
   if (bitmap_ == nullptr) return;
-  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-  // Example: a 200×100 picture, a 150×150 area and scale 1.25 give fit = min(1.25, 0.75, 1.5) =
-  // 0.75. That yields 150×75, drawn 37 pixels below the area's top.
-  const double fit = std::min({scale, static_cast<double>(areaWidth) / width_,
-                               static_cast<double>(areaHeight) / height_});
-  const int width = static_cast<int>(width_ * fit), height = static_cast<int>(height_ * fit);
+  const RECT target = FittedRect(area, width_, height_, scale);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap_);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // HALFTONE gives smoother results when the bitmap is shrunk.
   SetStretchBltMode(dc, HALFTONE);
-  AlphaBlend(dc, area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2, width,
-             height, source, 0, 0, width_, height_, blend);
+  AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+             source, 0, 0, width_, height_, blend);
   SelectObject(source, old);
   DeleteDC(source);
 }
